Page Up and Page Down do nothing to the value in a spin edit; only Up and Down step it, one increment at a time. Crossing a wide range by keyboard is slow. Make them move the value ten increments at once, staying within the limits.

The WM_KEYDOWN case in onEditMessage compares wp with VK_UP and VK_DOWN only. For those two keys it calls step with a direction and returns 0. Any other key reaches the break without changing the value, and that includes VK_PRIOR and VK_NEXT. A user who wants to go far has to hold an arrow key or retype the number.

I want the page keys handled beside the arrow keys, with a distance of ten increments. Counting in increments rather than units lets the distance scale with the SpinRange that the dialog supplies. Calling step ten times would be the smallest change, but it would probably rewrite the edit's text at each intermediate value. Instead I compute the target once in a small helper. It reads the number with readSpin, adds or subtracts the distance, and passes the sum to spinText, which clamps it. SpinRange stores 32-bit values and spinText accepts an int64_t, so I do the arithmetic in 64 bits. That way a sum beyond the int32_t range is clamped and does not overflow.

Take SpinRange{1, 20, 1, 2} with 6 in the field. At present Page Up matches neither comparison, so step does not run and the field keeps 6. With the new handling, Page Up gives 16, and a second press computes 26, which is clamped to 20. Page Down from 6 computes -4, which is clamped to 1. A text that is not a number reads as minValue, so Page Up on an empty field in this range gives 11.

The arrow keys keep their own branch and still go through step. The page keys return 0 as the arrow keys do, so the edit's own procedure no longer receives them as key-down messages. That should cost nothing in a single-line field, which has no pages to scroll. A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit, and pin down the ten-increment move, the stop at both limits and an increment other than 1.

@@ -13,6 +13,16 @@
     wchar_t buf[8] = {};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) > 1) return buf[0];
     return U'.';
+}
+
+// How many increments Page Up and Page Down move the value by.
+constexpr int64_t kPageIncrements = 10;
+
+// The text after a page key: like an arrow's step, but a page further. The sum
+// is made in 64 bits, so that it is clamped and cannot overflow.
+std::string pageStepText(const SpinRange& range, const std::string& text, int direction) {
+    const int64_t distance = kPageIncrements * range.increment;
+    return spinText(range, readSpin(range, text) + direction * distance);
 }
 
 }  // namespace
@@ -74,6 +84,10 @@
             step(wp == VK_UP ? +1 : -1);
             return 0;
         }
+        if (wp == VK_PRIOR || wp == VK_NEXT) {
+            setText(pageStepText(range_, text(), wp == VK_PRIOR ? +1 : -1));
+            return 0;
+        }
         break;
     case WM_SETFONT: {
         const LRESULT r = DefSubclassProc(edit, msg, wp, lp);
